A TrailingChecksum is good for only one result. Once Finish has returned, or a read error has ended hashing early, Restart has no effect, and the next Finish hands back the old result even though the file was written again. Finish also returns an empty string when hashing has already passed the size it names, although the file holds those bytes.

Restart should make the object usable again after any result and clear the previous SHA-256. Finish should return the digest for a smaller size too. With both digests requested, the final hashing should run side by side.

Run treats a published result as the end of the thread. Both places that call Publish return straight afterwards: the one that completes a final size, and the one that handles a read error or a short read after Finish. From then on nobody waits on mChanged on the hashing side, so no later call can start any work.

Restart does not account for this. It sets mLimit to 0 and raises mChanges and mGeneration, which is enough for a running worker, but it leaves mDone, mFinal and mResult alone. A Finish that follows finds mDone still true, its wait ends at once, and it returns the old mResult. The caller gets a well-formed digest of bytes that may have been overwritten since.

Take a file holding "abc". Finish(3) returns the MD5 of "abc". The writer then puts "xyz" in its place in the same file and calls Restart, Advance(3) and Finish(3). Under the present lines the last call returns the MD5 of "abc" again, because the worker has gone and mDone was never cleared. It should return the MD5 of "xyz".

The second gap is in the test for completion. When mFinal is set and mHashed >= limit, the result counts as complete only if mHashed == limit. Suppose ten bytes "abcdefghij" are announced and the worker has hashed all of them before Finish(3) arrives. Then mHashed is 10, limit is 3, and the result is an empty string. If the worker has hashed nothing and first sees the limit as 3, the same call returns the MD5 of "abc". The answer therefore depends on thread timing, while the header promises an empty string only for a file that could not be read that far.

Both gaps have the same cure: the worker must be able to begin again at offset 0. The generation branch already does this by calling DigestAndReset and setting mHashed to 0. I move those two statements into a local startOver lambda and use it for the smaller size as well. The digest engine offers no way to take back bytes it has consumed, so going from 10 back to 3 means reading the first three bytes again. That costs a second pass, but only when the named size lies below the progress already made.

In the ten-byte example, the new lines see mHashed 10 above limit 3, start over, and find 0 below 3, so the worker leaves the locked block and hashes up to 3. On the next pass mHashed equals limit and the MD5 of "abc" is published. For a size of 0 the completion test holds directly after startOver, and the digest of no bytes is published without another read. The test on mFd stays in place, so a file that could not be opened still gives an empty string. A negative size still does too, because mHashed can never equal it.

For reuse after a result, I keep the worker alive instead of starting a new thread from Restart. A fresh thread would mean joining the finished one inside Restart and deciding there whether it has really ended. Parking the existing thread on mChanged needs only a change to the wait predicate. The price is an idle thread between the result and the destructor, which sets mCancel and wakes it as before.

That predicate is where a careless version would spin. HasWork ends with mLimit > mHashed || mFinal, and mFinal remains true after a result is published, so a worker that merely continued would publish again and again. HasWork therefore returns false while mDone is set. The check comes after the tests for cancel and generation, because those two are exactly what must still wake a parked worker.

Restart then has to clear everything that belongs to the finished round. If mFinal stayed set with mLimit at 0, the worker would start over, see a final size of 0 and publish the digest of an empty file before the writer had announced anything. Clearing mDone makes the next Finish wait again. I also clear mResult and mSha256Result, so Sha256 no longer returns a digest of the earlier content once Restart has been called. That is a difference a caller can notice, and it matches the promise that the value is valid after Finish.

The error path needs more than dropping its return. Today it compares mGeneration with generation before it takes mMutex. A Restart can slip in between, and Publish("") would then set mDone for the round that Restart has just opened. The next Finish would return an empty string for a healthy file. I move the comparison under the lock. Since Restart raises mGeneration while holding the same mutex, a stale failure can no longer leak into the new round.

Finish needs a different order when a partner exists. At present it calls the partner's Finish, which blocks, and only afterwards names the size to its own worker. If both workers have passed that size, the SHA-256 pass would run to its end before the MD5 pass even began. I therefore announce the size to both objects first and then collect both results. The same order helps when the size lies above the last Advance, because the remaining bytes are then hashed by both workers at once.

Repeated calls to Finish without a Restart keep their present meaning. mDone is still set, so the second call returns the stored result whatever size it names. I leave that alone, because a caller who wants a new answer has Restart for it, and I say so in the comment. A read error before Finish likewise remains the result of that round until Restart.

The downloader calls Restart followed by Advance with its current position, and later calls Finish with Check::ComputeSize of the file. Those calls keep their signatures and need no change. Without a hasher it uses Check::ComputeChecksum on the file instead, so a digest for exactly the size on disk is probably what it expects from Finish as well. Normal downloads, where the size is not below the progress, take the same path through the worker as now.

Tests should pin down a second round with different content after a successful Finish, and another after a Finish that returned an empty string because the file was too short. Both belong with and without SHA-256, including a check that Sha256 is empty between Restart and the next Finish. A further test should announce a whole file and finish with a smaller size, expecting the digest of that prefix. It cannot control how far the worker has got, but the expected value is now the same either way. Destroying an object after Finish should also be covered, since the destructor now has to wake a parked thread.

@@ -3,6 +3,9 @@
  * Advance raises the count of bytes known to be written, and Restart drops the progress so hashing
  * starts again at offset 0. Finish names the final size and blocks until the worker publishes the
  * hex digest, or an empty string when the file could not be opened or read to exactly that size.
+ * A published result ends a round, not the worker: it sleeps until Restart opens the next round or
+ * the destructor cancels it, and until then another Finish returns the same result. When the worker
+ * has already hashed past the size that Finish names, it hashes again from offset 0 up to that size.
  * The shared state is guarded by mMutex and signalled on mChanged, and the file is read with the
  * lock released. With withSha256, a second instance gets each call first and computes SHA-256
  * alongside on its own thread.
@@ -87,9 +90,16 @@
 {
     if (mSha256Partner)
         mSha256Partner->Restart();
+    // Belongs to the round that ends here; the next Finish sets it again.
+    mSha256Result.clear();
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mLimit = 0;
+        // A new round: its size is not known yet and it has no result. Were mFinal left set, the
+        // worker would take the limit of 0 for the final size and publish the digest of no bytes.
+        mFinal = false;
+        mDone = false;
+        mResult.clear();
         ++mChanges;
         ++mGeneration;
     }
@@ -98,24 +108,41 @@
 
 std::string TrailingChecksum::Finish(std::int64_t size)
 {
-    // The partner is finished first, and its digest is kept. This call then blocks until its own
-    // worker publishes.
-    if (mSha256Partner)
-        mSha256Result = mSha256Partner->Finish(size);
-    std::unique_lock<std::mutex> lock(mMutex);
-    // Unlike Advance, this may lower the limit; a file already hashed past `size` then gives an
-    // empty result.
-    mLimit = size;
-    mFinal = true;
-    ++mChanges;
-    mChanged.notify_all();
-    mChanged.wait(lock, [this] { return mDone; });
-    return mResult;
+    const auto announce = [size](TrailingChecksum& hasher) {
+        {
+            std::lock_guard<std::mutex> lock(hasher.mMutex);
+            // Unlike Advance, this may lower the limit; a worker already past `size` then starts
+            // over at offset 0.
+            hasher.mLimit = size;
+            hasher.mFinal = true;
+            ++hasher.mChanges;
+        }
+        hasher.mChanged.notify_all();
+    };
+    // Returns at once when this round already has its result, from an earlier Finish or a read error.
+    const auto collect = [](TrailingChecksum& hasher) {
+        std::unique_lock<std::mutex> lock(hasher.mMutex);
+        hasher.mChanged.wait(lock, [&hasher] { return hasher.mDone; });
+        return hasher.mResult;
+    };
+    // Both workers learn the size before this call blocks on either, so what is left to hash, or to
+    // hash again, is done side by side.
+    if (mSha256Partner)
+        announce(*mSha256Partner);
+    announce(*this);
+    if (mSha256Partner)
+        mSha256Result = collect(*mSha256Partner);
+    return collect(*this);
 }
 
 void TrailingChecksum::Run()
 {
     unsigned generation = mGeneration.load();
+    // Drops what was hashed: the engine is empty again and the next read is at offset 0.
+    const auto startOver = [this] {
+        DigestAndReset();
+        mHashed = 0;
+    };
     // After a short read: the count of changes it saw; the next try waits for another change.
     std::optional<std::uint64_t> shortAt;
     for (;;) {
@@ -132,17 +159,22 @@
                 return;
             if (mGeneration.load() != generation) {
                 generation = mGeneration.load();
-                DigestAndReset();
-                mHashed = 0;
+                startOver();
                 continue;
             }
             limit = mLimit;
             final = mFinal;
             changes = mChanges;
+            // Example: 1,000,000 bytes are hashed when Finish names 900,000. The engine cannot give
+            // back the last 100,000, so the first 900,000 are hashed again.
+            if (mFinal && mHashed > limit)
+                startOver();
             if (mFinal && mHashed >= limit) {
+                // A negative size is never complete and gives an empty result.
                 const bool complete = mFd >= 0 && mHashed == limit;
                 Publish(complete ? DigestAndReset() : "");
-                return;
+                // The round is over; HasWork now holds the worker until a Restart or a cancel.
+                continue;
             }
         }
         const Read read = HashUpTo(limit, generation);
@@ -155,10 +187,12 @@
         }
         // A read error, or a short read after Finish, gives an empty result unless a Restart made
         // the read stale. A read cut short by a cancel loops back and returns at the cancel check.
-        if (read != Read::kDone && mGeneration.load() == generation) {
+        if (read != Read::kDone) {
             std::lock_guard<std::mutex> lock(mMutex);
-            Publish("");
-            return;
+            // Compared under the lock: a Restart just before Publish would otherwise find its new
+            // round already ended by the failure of the old one.
+            if (mGeneration.load() == generation)
+                Publish("");
         }
     }
 }
@@ -167,6 +201,10 @@
 {
     if (mCancel.load() || mGeneration.load() != generation)
         return true;
+    // After a result only the two cases above count. mFinal is still set then, so without this test
+    // the worker would publish over and over.
+    if (mDone)
+        return false;
     if (shortAt)
         return mChanges != *shortAt;
     return mLimit > mHashed || mFinal;
@@ -175,6 +213,7 @@
 void TrailingChecksum::Publish(const std::string& result)
 {
     mResult = result;
+    // Stays set until Restart opens the next round.
     mDone = true;
     mChanged.notify_all();
 }
